The subscription tests check which answer get() delivers, but they say little about ownership. The start, reject and second-get tests would still pass if a used-up start function stayed alive, if a rejected error's extra contents were kept, or if reading through a copy failed to use up the original. Please cover what copies share, what a fresh or missing data block means for them, and when captured state, values and errors are released, including when the host keeps its callbacks. Hosts capture heavy resources, so a silent leak matters. Existing checks must stay.

The tests I am changing look at answers: which value or error comes out, and how often the start function runs. Ownership is the other half of the contract. A host puts its own objects into the start function, into the value it resolves with and into the error it rejects with, and it needs to know when the subscription stops holding them.

The clearest example is StartRunsOnlyWhenGetIsCalled. Today it captures `starts` by reference, checks that the count is 0, calls `get()` for the value 1 and then checks that the count is 1. If the data block kept the start function after running it, those checks would give exactly the same results. With a `shared_ptr` captured by value, the difference shows: `use_count()` is above 1 before `get()` and must be exactly 1 after it, although both `subscription` and `copy` are still alive.

I use a plain `std::shared_ptr<int>` as the token and read its `use_count()`. A hand-written instance counter would need its own bookkeeping for copies and moves, whereas the shared pointer already does that correctly. Before the release I only require a count above 1, because the exact number depends on how `std::function` stores its target. After the release the exact number 1 is safe, since only the test's own pointer may remain.

A value needs more care than a capture. A `shared_ptr` inside an ordinary value becomes empty when it is moved from, so a leftover object inside the promise would not be noticed. `Marked` therefore declares its copy operations and no move operations. Every move falls back to a copy, and a moved-from object still counts as a holder. That makes a leaked block visible even after the value has been delivered.

A leaked block is a realistic risk here. The bridges that `get()` installs hold the data block, and the block holds the bridges until an answer releases them. If an answer path forgot that step, the block would keep itself alive, while the waiter would still get the right result. The new test on answered blocks runs one round in which the start function resolves and one in which it throws, because those two endings reach the release through different code.

In that test the host keeps both callbacks beyond the subscription's scope. At that point the block may legitimately still exist, so I do not check the answer's token yet. I check only that the start function's own capture is gone, because kept callbacks have no reason to keep it. Then a late `keptResolve` must store nothing, and once both callbacks are set to `nullptr` the answer's token must be back to a count of 1.

For rejected errors the rule is different, because only the text is carried over. The existing reject test already checks that the `HostError` type is lost and that the text "host text" arrives. I give `HostError` an optional token so that the same test can show that nothing else travels with the text. Inside the catch block the local error is long destroyed, so the count must be 1 there. The new constructor parameter defaults to `nullptr`, so calls that pass only a text remain valid.

A start function that never runs also has to be let go. There are three ways to drop one without calling `get()`: assigning an empty subscription, calling `makeData()`, and storing another function through `adaptVoidStartFunction`. They fit one small table, and each case requires a count of 1 and zero starts. It would be wrong to reach the release by running the function, so the start count belongs in the same test.

The harder case is a start function that empties the very subscription it was started from. `get()` keeps its own pointer to the block, so the running operation should survive this and deliver 6. The subscription itself is empty afterwards and reports `no_state`. I build this one with `makeData()` and `adaptVoidStartFunction`, so that the lambda does not refer to a variable inside its own initialiser.

On sharing, SecondGetRaisesNoState has a single `onCopy` flag, and the first read always goes through the original. With `onCopy` true and `reject` false, the original gives 4 and the copy then fails. The opposite order, where the copy is read first, cannot be expressed with that flag. I replace it with two flags, one for each read. With `firstOnCopy` true and `reject` true, the copy raises the error, the original must then report `no_state`, and `starts` must still be 1.

I keep the three present rows with the same meaning and add three more. I also compare the first value with 4, or with 0 when the case rejects, since an unset `Outcome` leaves `value` at 0. The comment above the copy mentions the old flag, so it has to change along with it.

Sharing has limits too, and those deserve checks. `makeData()` gives one object a new block while its copies keep the old one. So after the original receives a new function that resolves with 2, reading it must not run the first function, and the copy must still give 1. A subscription without a block refuses `adaptVoidStartFunction` with `no_state`, and the refused function must not linger. A copy of an empty subscription that later gets its own block does not affect the one it came from.

One more test destroys the original before anyone calls `get()` and lets another thread wait through the copy. The start function stores the resolve callback and signals, and the test thread then answers with 9. The callback is written before the signal and read after the wait, so there is no race on it. It does not matter whether the caller is already blocked at that moment, because the block has accepted its waiter before the start function runs. No sleep is needed.

I considered a friend accessor that looks directly at the block's fields. That would require changing the header and would tie the tests to member names, whereas a token observes what a host can observe. All the new expectations follow from how the subscription header takes, releases and shares its block, so they should hold as the program stands. What I would still confirm is a run under the project's usual sanitizer setup, if it has one.

@@ -1,4 +1,5 @@
 // subscription<T>: blocking get(), first answer wins, host errors and throws reach the waiter.
+// Also what copies share, and when captured state, values and errors are let go.
 #include <hxl/hxlSubscription.h>
 
 #include <gtest/gtest.h>
@@ -69,13 +70,17 @@
 // An error whose text is only reachable through what().
 class HostError : public std::exception {
  public:
-  explicit HostError(std::string text) : text_(std::move(text)) {}
+  // The token stands for whatever else a host keeps in its errors. Its use count tells whether
+  // somebody still holds the error object.
+  explicit HostError(std::string text, std::shared_ptr<int> token = nullptr)
+      : text_(std::move(text)), token_(std::move(token)) {}
   const char* what() const noexcept override { return text_.c_str(); }
 
  private:
   // what() points into this string, so the text dies with the error object. A start function that
   // rejects with a local HostError therefore relies on the text being copied before it returns.
   std::string text_;
+  std::shared_ptr<int> token_;
 };
 
 // A value whose copy fails on demand.
@@ -94,6 +99,18 @@
   Fragile& operator=(const Fragile&) = default;
   Fragile& operator=(Fragile&&) noexcept = default;
   ~Fragile() = default;
+};
+
+// A value that keeps its token even when moved from. The copy operations are declared and the
+// moves are not, so a move falls back to a copy, and an object left behind inside a subscription
+// still counts as a holder.
+struct Marked {
+  std::shared_ptr<int> token;
+  Marked() = default;
+  explicit Marked(std::shared_ptr<int> t) : token(std::move(t)) {}
+  Marked(const Marked&) = default;
+  Marked& operator=(const Marked&) = default;
+  ~Marked() = default;
 };
 
 // What get() did: the value, or the type and text of what it raised.
@@ -142,6 +159,24 @@
   IntSubscription empty;
   const Outcome outcome = wait(empty);
   EXPECT_EQ(outcome.kind, "future_error:no_state");
+
+  // A start function offered without a block to hold it is refused, and it is not kept either.
+  const auto token = std::make_shared<int>(0);
+  bool refused = false;
+  try {
+    empty.adaptVoidStartFunction([token](Resolve resolve, Reject) { resolve(*token); });
+  } catch (const std::future_error& e) {
+    refused = e.code() == std::future_errc::no_state;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // Copying an empty subscription shares nothing: a block made later belongs to one side only.
+  IntSubscription copy = empty;
+  copy.makeData();
+  copy.adaptVoidStartFunction([](Resolve resolve, Reject) { resolve(5); });
+  EXPECT_EQ(wait(empty).kind, "future_error:no_state");
+  EXPECT_EQ(copy.get(), 5);
 }
 
 // Every case answers 42 on the calling thread while get() is still running the start function. If
@@ -199,7 +234,8 @@
 
 TEST(SubscriptionTest, StartRunsOnlyWhenGetIsCalled) {
   int starts = 0;
-  IntSubscription subscription([&](Resolve resolve, Reject) {
+  const auto token = std::make_shared<int>(0);
+  IntSubscription subscription([&starts, token](Resolve resolve, Reject) {
     ++starts;
     resolve(1);
   });
@@ -207,7 +243,11 @@
   // function either.
   const IntSubscription copy = subscription;
   EXPECT_EQ(starts, 0);
+  // Just a lower bound: how many copies std::function makes on the way in is its own affair.
+  EXPECT_GT(token.use_count(), 1);
   EXPECT_EQ(subscription.get(), 1);
+  // Both subscriptions are still alive here, so the start function was let go because it had run.
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(starts, 1);
 }
 
@@ -329,8 +369,9 @@
 }
 
 TEST(SubscriptionTest, RejectDeliversARuntimeErrorCarryingTheHostText) {
-  IntSubscription subscription([](Resolve, Reject reject) {
-    HostError error("host text");
+  const auto token = std::make_shared<int>(0);
+  IntSubscription subscription([&token](Resolve, Reject reject) {
+    HostError error("host text", token);
     reject(error);
   });
   try {
@@ -342,6 +383,8 @@
     EXPECT_EQ(dynamic_cast<const HostError*>(&e), nullptr);
     EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr);
     EXPECT_STREQ(e.what(), "host text");
+    // Only the text came along; what else the host's error held died with that error.
+    EXPECT_EQ(token.use_count(), 1);
   }
 }
 
@@ -413,6 +456,86 @@
   }
 }
 
+// A start function that never gets its turn is let go as soon as nothing can run it any more.
+TEST(SubscriptionTest, UnusedStartFunctionIsReleasedWithoutRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(IntSubscription&)> letGo;
+  };
+  const Case cases[] = {
+      {"subscription emptied", [](IntSubscription& s) { s = IntSubscription(); }},
+      {"fresh data block", [](IntSubscription& s) { s.makeData(); }},
+      {"start function replaced",
+       [](IntSubscription& s) {
+         s.adaptVoidStartFunction([](Resolve resolve, Reject) { resolve(2); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto token = std::make_shared<int>(0);
+    int starts = 0;
+    IntSubscription subscription([&starts, token](Resolve resolve, Reject) {
+      ++starts;
+      resolve(1);
+    });
+    EXPECT_GT(token.use_count(), 1);
+    c.letGo(subscription);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(starts, 0);
+  }
+}
+
+TEST(SubscriptionTest, SubscriptionEmptiedByItsStartFunctionStillAnswers) {
+  const auto token = std::make_shared<int>(0);
+  IntSubscription subscription;
+  subscription.makeData();
+  subscription.adaptVoidStartFunction([&subscription, token](Resolve resolve, Reject) {
+    // The running get() must hold the data block itself, because the subscription no longer does
+    // after this line.
+    subscription = IntSubscription();
+    EXPECT_GT(token.use_count(), 1);
+    resolve(6);
+  });
+  const Outcome outcome = wait(subscription);
+  EXPECT_TRUE(outcome.hasValue) << outcome.kind;
+  EXPECT_EQ(outcome.value, 6);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(wait(subscription).kind, "future_error:no_state");
+}
+
+// The waiter's bridges hold the data block and the block holds the bridges. An answer has to break
+// that circle, or the block stays alive for good together with the answer stored in it.
+TEST(SubscriptionTest, AnsweredBlockIsFreedWithItsLastHolder) {
+  using MarkedSubscription = hxl::subscription<Marked>;
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "start function throws" : "start function resolves");
+    const auto captured = std::make_shared<int>(0);
+    const auto answered = std::make_shared<int>(0);
+    MarkedSubscription::ResolveFunction keptResolve;
+    MarkedSubscription::RejectFunction keptReject;
+    {
+      MarkedSubscription subscription([&, captured](auto resolve, auto reject) {
+        keptResolve = resolve;
+        keptReject = reject;
+        if (fail) throw HostError("boom", answered);
+        resolve(Marked(answered));
+      });
+      if (fail) {
+        EXPECT_THROW(subscription.get(), HostError);
+      } else {
+        EXPECT_EQ(subscription.get().token, answered);
+      }
+    }
+    // The kept callbacks may hold the block, but the start function is gone from it.
+    EXPECT_EQ(captured.use_count(), 1);
+    // A late value is ignored, so it must not be stored anywhere either.
+    keptResolve(Marked(answered));
+    keptResolve = nullptr;
+    keptReject = nullptr;
+    EXPECT_EQ(answered.use_count(), 1);
+  }
+}
+
 TEST(SubscriptionTest, ValueThatCannotBeHandedOverFailsTheWaiter) {
   bool resolveRaised = false;
   // The failed copy must surface twice, at the caller of resolve and at the waiter. This start
@@ -444,13 +567,17 @@
 TEST(SubscriptionTest, SecondGetRaisesNoState) {
   struct Case {
     const char* name;
-    bool onCopy;
+    bool firstOnCopy;
+    bool secondOnCopy;
     bool reject;
   };
   const Case cases[] = {
-      {"after a value", false, false},
-      {"after an error", false, true},
-      {"on a copy after a value", true, false},
+      {"after a value", false, false, false},
+      {"after an error", false, false, true},
+      {"on a copy after a value", false, true, false},
+      {"on a copy after an error", false, true, true},
+      {"on the original after a copy gave a value", true, false, false},
+      {"on the original after a copy raised an error", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,15 +591,64 @@
         resolve(4);
       }
     });
-    // Taken before the first get(). In the onCopy case it must fail after the original was read,
-    // which shows that copies share one answer rather than holding one each.
+    // Taken before the first get(). Where the two reads go through different objects, the second
+    // must fail all the same, which shows that copies share one answer rather than holding one
+    // each, whichever of them is read first.
     IntSubscription copy = subscription;
-    const Outcome first = wait(subscription);
+    const Outcome first = wait(c.firstOnCopy ? copy : subscription);
     EXPECT_EQ(first.hasValue, !c.reject);
-    const Outcome second = wait(c.onCopy ? copy : subscription);
+    EXPECT_EQ(first.value, c.reject ? 0 : 4);
+    const Outcome second = wait(c.secondOnCopy ? copy : subscription);
     EXPECT_EQ(second.kind, "future_error:no_state");
     EXPECT_EQ(starts, 1);
   }
+}
+
+TEST(SubscriptionTest, MakeDataDetachesOneSubscriptionFromItsCopies) {
+  const auto token = std::make_shared<int>(0);
+  int starts = 0;
+  IntSubscription subscription([&starts, token](Resolve resolve, Reject) {
+    ++starts;
+    resolve(1);
+  });
+  IntSubscription copy = subscription;
+  subscription.makeData();
+  // The copy is now the one that keeps the first start function alive.
+  EXPECT_GT(token.use_count(), 1);
+  subscription.adaptVoidStartFunction([](Resolve resolve, Reject) { resolve(2); });
+  EXPECT_EQ(subscription.get(), 2);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(copy.get(), 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // A fresh block also makes a used-up subscription usable again, and leaves the copy used up.
+  subscription.makeData();
+  subscription.adaptVoidStartFunction([](Resolve resolve, Reject) { resolve(3); });
+  EXPECT_EQ(subscription.get(), 3);
+  EXPECT_EQ(wait(copy).kind, "future_error:no_state");
+}
+
+TEST(SubscriptionTest, CopyIsAnsweredAfterTheOriginalIsGone) {
+  std::promise<void> started;
+  Resolve keptResolve;
+  IntSubscription copy;
+  {
+    IntSubscription subscription([&](Resolve resolve, Reject) {
+      keptResolve = resolve;
+      started.set_value();
+    });
+    copy = subscription;
+  }
+  Outcome outcome;
+  std::thread caller([&] { outcome = wait(copy); });
+  // The callback is stored before the signal, so it can be used here without a lock. Whether the
+  // caller is already blocked by then makes no difference to the answer.
+  started.get_future().wait();
+  keptResolve(9);
+  caller.join();
+  EXPECT_TRUE(outcome.hasValue) << outcome.kind;
+  EXPECT_EQ(outcome.value, 9);
 }
 
 TEST(SubscriptionTest, SecondGetWhileTheFirstWaitsRaisesNoState) {
